CreatePrivateFolder does not always leave its caller with a folder that can be used. Given a single relative name such as "jobs", it fails with "Cannot create the folder", although the working folder is there to hold it. Given an existing folder of this user whose owner bits are incomplete, for example mode 0500, it succeeds, and the first write into the folder fails later with a less helpful error. A bare name should work like any other path, and the folder should end up with mode 0700 in both cases. Existing error texts should stay as they are.

CreatePrivateFolder promises one thing to its callers: after it returns, the leaf is a directory of this user with mode 0700. Two kinds of input break that promise today. One makes the function fail when it has no reason to, and the other makes it succeed when the folder cannot be used.

The first case comes from the call to create_directories, which always receives leaf.parent_path(). For "jobs" the parent path is empty, because a bare relative name has no directory part. The standard library does not read an empty path as the working folder; create_directories reports an error for it. The function therefore throws "Cannot create the folder" with an empty path attached, and mkdir never runs. The equivalent spelling "./jobs" works, since its parent is "." and that exists. Two spellings of the same folder should not behave differently.

The second case comes from the test before chmod, which is (info.st_mode & 077) != 0. It looks at the group and other bits and ignores the owner's. An existing folder with mode 0500 gives 0500 & 077, which is 0, so chmod is skipped and the function returns normally. The caller then tries to put a file or a job folder inside and gets a permission error, at a point where nothing mentions the mode of the folder. GetPrivateTempFolder relies on this function, and the print job parser and the image conversion both use its result, so a damaged temporary folder probably keeps breaking them until someone repairs it by hand.

A new folder can get into the same state. The mode given to mkdir is filtered by the umask, so with a umask of 0277 the requested 0700 becomes 0500. The present test accepts that result too. Such a umask is unusual, but the cause is the same and one correct comparison covers both situations.

For the mode, I compare the nine permission bits with 0700 and call chmod whenever they differ. With 0500, the masked value is 0500, which is not 0700, so chmod runs and the folder becomes usable. With 0755, chmod ran before and still runs. With 0700, nothing happens, as today. I mask with 0777 and do not compare the whole mode, because st_mode also carries the file type and possibly the set-group-ID bit inherited from a parent. Comparing those would cause a pointless chmod on folders that are already fine.

I considered changing the umask around mkdir instead. The umask belongs to the whole process, so other threads creating files at that moment would be affected, and an existing folder with a wrong mode would still not be repaired. Calling chmod unconditionally would be simpler, but it would touch a correct folder on every call and could introduce a failure where none is needed. Correcting only a mode that differs keeps the present approach.

For the parents, the smallest answer is to skip create_directories when the parent path is empty. Turning the path into an absolute one first would also work, but then error messages would show a different path from the one the caller passed, and the function would depend on the working folder being readable as a path. Skipping leaves leaf exactly as given, and mkdir, lstat and chmod all resolve a relative name against the working folder by themselves. With "jobs", the parent step now returns at once, mkdir creates the folder, and the checks run on it as usual.

A completely empty path deserves a thought, because it also has an empty parent. It now gets past the parent step and reaches mkdir, which rejects an empty name with ENOENT. The caller still receives a filesystem_error with the text "Cannot create the folder"; the error code inside it may differ from the one create_directories gives. I accept that, since an empty path is a mistake by the caller either way.

I put the two steps into small helpers in the unnamed namespace, next to HomeSubFolder, so that the reason for each condition sits beside it. The mode gets a name as well, since mkdir, the comparison and chmod must agree on it. The ownership check stays between mkdir and the mode step, so chmod is still reached only for a directory of this user. The introductory comment says that the mode is only narrowed, which stops being true, so it needs new wording.

Tests should pin down the resulting mode as well as the absence of an exception. One test changes into a temporary folder, calls CreatePrivateFolder("jobs") and expects a directory with mode 0700; "jobs/" deserves the same check. Another prepares a folder with mode 0500, calls the function and expects 0700 afterwards. Reading the mode is better than attempting a write, because a test run as root could write regardless. A folder that starts at 0755 should still end at 0700.

@@ -2,9 +2,9 @@
  * Works out the agent's folders from environment variables that must hold absolute paths, falling
  * back to fixed places under HOME or to /var/lib, and appends the lower-case company/internal-name
  * subfolder. Only GetPrivateTempFolder creates anything on disk, through CreatePrivateFolder. That
- * function builds the parents, makes the last folder with mode 0700, checks with lstat that it is
- * a directory owned by the effective user, and narrows its mode when group or others hold any
- * bits.
+ * function builds the parents when the path names any, makes the last folder with mode 0700, checks
+ * with lstat that it is a directory owned by the effective user, and sets its mode back to 0700
+ * when the owner lacks a bit or when group or others hold one.
  */
 #include "core/DataFolders.h"
 
@@ -22,6 +22,12 @@
 
 namespace {
 
+// What a private folder grants: everything to its owner, nothing to group and others.
+constexpr mode_t PrivateFolderMode = 0700;
+// The bits of st_mode that are compared with it. The file type is left out, and so is the
+// set-group-ID bit, which a new folder can take over from its parent.
+constexpr mode_t PermissionBits = 0777;
+
 // The variable's value when it is an absolute path; relative values would depend on the working folder.
 std::filesystem::path AbsoluteEnv(const char* name) {
   const char* value = std::getenv(name);
@@ -35,6 +41,27 @@
   // A missing or relative HOME is an error, so the folders never fall back to paths under "/".
   if (home.empty()) throw EDataFolder(std::string("Cannot find the ") + purpose + " folder: HOME is not set");
   return home / sub;
+}
+
+// Creates the missing folders above the leaf, with the usual modes.
+void CreateParentFolders(const std::filesystem::path& leaf) {
+  const auto parent = leaf.parent_path();
+  // A single relative name such as "jobs" has no parent part. It belongs in the working folder, so
+  // there is nothing to create, and create_directories reports an error for an empty path.
+  if (parent.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  if (error) throw std::filesystem::filesystem_error("Cannot create the folder", parent, error);
+}
+
+// Gives the leaf PrivateFolderMode when its present mode, as lstat reported it, is another one.
+void RestorePrivateMode(const std::filesystem::path& leaf, mode_t mode) {
+  // Missing owner bits count as much as extra group or other bits: with 0500 the folder would be
+  // accepted here and the first write into it would fail.
+  if ((mode & PermissionBits) == PrivateFolderMode) return;
+  if (::chmod(leaf.c_str(), PrivateFolderMode) != 0) {
+    throw std::filesystem::filesystem_error("Cannot protect the folder", leaf, std::error_code(errno, std::generic_category()));
+  }
 }
 
 }  // namespace
@@ -70,11 +97,10 @@
   // For "/h/.cache/u/k/tmp/", has_filename is false, so the leaf is "/h/.cache/u/k/tmp": its
   // parents are created normally and only the leaf gets the 0700 mkdir.
   const auto leaf = folder.has_filename() ? folder : folder.parent_path();
-  std::error_code error;
-  std::filesystem::create_directories(leaf.parent_path(), error);
-  if (error) throw std::filesystem::filesystem_error("Cannot create the folder", leaf.parent_path(), error);
-  // EEXIST is accepted because the checks below decide whether an existing entry may be used.
-  if (::mkdir(leaf.c_str(), 0700) != 0 && errno != EEXIST) {
+  CreateParentFolders(leaf);
+  // EEXIST is accepted because the checks below decide whether an existing entry may be used. The
+  // umask can take bits away from the mode given here; RestorePrivateMode puts them back.
+  if (::mkdir(leaf.c_str(), PrivateFolderMode) != 0 && errno != EEXIST) {
     throw std::filesystem::filesystem_error("Cannot create the folder", leaf, std::error_code(errno, std::generic_category()));
   }
   struct stat info {};
@@ -83,11 +109,8 @@
   if (::lstat(leaf.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
     throw EDataFolder("The folder " + leaf.string() + " is not a folder of this user");
   }
-  // chmod runs only when a group or other bit is set, so an owned folder that was made with looser
-  // modes ends up as 0700.
-  if ((info.st_mode & 077) != 0 && ::chmod(leaf.c_str(), 0700) != 0) {
-    throw std::filesystem::filesystem_error("Cannot protect the folder", leaf, std::error_code(errno, std::generic_category()));
-  }
+  // An owned folder ends up as 0700, whether it was made with looser or with tighter modes.
+  RestorePrivateMode(leaf, info.st_mode);
 }
 
 }  // namespace kestrane
